The tests for the loading view, the upload box and the empty-list placeholder write the same layout rules out by hand in several places. The spinner and logo offsets stand as bare coordinates for two different view sizes, and so do the frames of the empty view's picture and text. The upload box's spinner and check are tested with the same three checks for running and for done. State each of these rules once, so that a change of design is made in one place. Every check must stay as strict as it is today, and a failed layout check should say which size it was for.

The loading view has one placement rule: the spinner sits 60 pt above the middle and the logo 35 pt below the spinner. The present tests apply it twice with finished numbers. For a 320 x 400 view they expect (160, 140) and (160, 175), and for a view that ends up 375 x 504 they expect (187.5, 192) and (187.5, 227). The first test explains the arithmetic in a comment, while the second has only the short message "60 pt above the middle". Someone who changes the offset has to find both places and redo the sums.

The empty view has the same problem. Its picture is 100 pt wide and its text 260 pt wide. Both are centred across, at 130 and 240 from the top. That gives x positions of 110 and 30 for a width of 320, and 137.5 and 57.5 for a width of 375. The frames are spelled out for each width, and each pair carries its own comment deriving the same formula.

The upload box repeats a pattern rather than numbers. For state 0 the test checks the text, that the spinner shows and that the check does not. For state 1 it makes the same three checks with the last two swapped. The rule behind them is that the box shows one or the other, depending on whether it is still running, but a reader has to compare six lines to see that.

I put the three rules into the LoadingViewsTest fixture as expectUploadBox, expectLoadingLayout and expectEmptyLayout. The fixture suits them because the upload check needs host and shows(), which tests reach through it. The two layout helpers need no fixture state, so they are static. Free functions would do for those two, but then the rules would be split between two places for no gain.

The important choice is where the layout helpers get the size. Reading bounds() from the view would make the calls shorter, but it would weaken the tests. If initWithFrame dropped the height it was given, the spinner could be centred correctly in a wrong view and the check would still pass. The first test has no separate check of the loading view's frame that would catch this. The caller therefore passes the size it expects, and a view of another size fails just as it does with the literals.

The values come out the same. With {320, 400}, expectLoadingLayout computes 320 / 2 = 160 and 400 / 2 - 60 = 140 for the spinner, and 140 + 35 = 175 for the logo. With {375, 504} it gives 187.5, 192 and 227. For a width of 375, expectEmptyLayout gives (375 - 100) / 2 = 137.5 and (375 - 260) / 2 = 57.5. Point and Rect compare their doubles exactly, so this matters, but halves of whole numbers this small are exact in a double and no tolerance is needed.

A formula in a test can hide a mistake that a literal would expose, because nobody sees the final number. I keep one worked result in the comment above the loading helper, the two points for 320 x 400, so the formula can be checked by eye. The comment above the empty helper keeps the sum 130 + 100 + 10 = 240. The layout formulas use only the size and the design distances, and ask the view for nothing but the positions under test.

Shared helpers have a cost when they fail: the reported line is inside the helper and not in the test. Each layout check therefore adds the size or width to its message, which tells the 320 case from the 375 case. The upload check adds the expected text, which differs between running and done. The loop over screen sizes gives 320 x 400 for every case, so the message does not tell one phone from another there. The present centre checks do not do that either, and the logo size check just before them shows the expected logo when it fails.

I use expectUploadBox only for the first two states. State 2 has a text check and the check that the check picture stays from the state before, but nothing is pinned about the spinner. Putting that state through the helper would add an expectation that the present test does not make. It also does not fit the running-or-done rule as plainly, so its own lines and message stay.

No new test case is needed, since this is a rearrangement of existing checks. What has to hold is that every former check still has a counterpart: two centres for each loading size, two frames for each empty width, and three conditions for each of the two upload states. The check of the empty view's own frame at 375 x 504 stays in the test beside the helper calls, because it concerns following the covered view and not the placement inside.

@@ -17,7 +17,34 @@
 
 namespace {
 
-class LoadingViewsTest : public testing_support::WindowTest {};
+class LoadingViewsTest : public testing_support::WindowTest {
+protected:
+    // The upload box shows `text` with the spinner while it is running and with the check once it
+    // is done, never with both.
+    void expectUploadBox(const UploadWaitView& box, const std::string& text, bool running) const {
+        EXPECT_TRUE(host.isShowing(text)) << text;
+        EXPECT_EQ(shows(box.indicator()), running) << text;
+        EXPECT_EQ(shows(box.checkView()), !running) << text;
+    }
+
+    // The spinner sits 60 pt above the middle of the view and the logo 35 pt below the spinner,
+    // whatever the logo's size: (160, 140) and (160, 175) for 320 x 400. The caller gives the size
+    // it expects; read from the view, a wrong size would go unnoticed.
+    static void expectLoadingLayout(const MMIndicatorView& loading, Size size) {
+        const Point spinner{size.width / 2, size.height / 2 - 60};
+        const Point logo{spinner.x, spinner.y + 35};
+        EXPECT_EQ(loading.indicator()->center(), spinner) << "in " << size.width << " x " << size.height;
+        EXPECT_EQ(loading.logoView()->center(), logo) << "in " << size.width << " x " << size.height;
+    }
+
+    // The default picture, 100 pt wide, and the text, 260 pt wide, are centred across `width` and
+    // keep their distance from the top. The text starts 10 pt below the picture, 130 + 100 + 10 =
+    // 240.
+    static void expectEmptyLayout(const HasNotView& empty, double width) {
+        EXPECT_EQ(empty.imageView()->frame(), Rect((width - 100) / 2, 130, 100, 100)) << "in a width of " << width;
+        EXPECT_EQ(empty.titleLabel()->frame(), Rect((width - 260) / 2, 240, 260, 28)) << "in a width of " << width;
+    }
+};
 
 TEST_F(LoadingViewsTest, TheLogoIsSmallerOnShortPhones) {
     // The expected logo sizes step up with the screen: both short phones share the 110 x 18 logo,
@@ -32,11 +59,7 @@
         Screen::current().setSize(c.screen);
         auto loading = MMIndicatorView::initWithFrame({0, 0, 320, 400});
         EXPECT_EQ(loading->logoView()->frame().size, c.logo);
-        // The spinner sits 60 pt above the middle of the view and the logo 35 pt below the
-        // spinner. For a height of 400 that gives 200 - 60 = 140 and 140 + 35 = 175, whatever the
-        // logo's size.
-        EXPECT_EQ(loading->indicator()->center(), Point(160, 140));
-        EXPECT_EQ(loading->logoView()->center(), Point(160, 175));
+        expectLoadingLayout(*loading, {320, 400});
     }
 }
 
@@ -66,14 +89,10 @@
     box->setCenter(window->center());
     window->addSubview(box);
     box->setUpState(0);
-    EXPECT_TRUE(host.isShowing("修改中，请稍后"));
-    EXPECT_TRUE(shows(box->indicator()));
-    EXPECT_FALSE(shows(box->checkView()));
+    expectUploadBox(*box, "修改中，请稍后", /*running=*/true);
 
     box->setUpState(1);
-    EXPECT_TRUE(host.isShowing("修改完成"));
-    EXPECT_FALSE(shows(box->indicator()));
-    EXPECT_TRUE(shows(box->checkView()));
+    expectUploadBox(*box, "修改完成", /*running=*/false);
 
     box->setUpState(2);
     EXPECT_TRUE(host.isShowing("修改失败"));
@@ -101,11 +120,7 @@
     auto empty = HasNotView::initWithFrame({0, 64, 320, 504});
     window->addSubview(empty);
     EXPECT_TRUE(host.isShowing("这里还没有任何东西哟"));
-    // Both parts are centred across the 320 pt width: (320 - 100) / 2 = 110 for the picture and
-    // (320 - 260) / 2 = 30 for the text. The text starts 10 pt below the picture, 130 + 100 + 10 =
-    // 240.
-    EXPECT_EQ(empty->imageView()->frame(), Rect(110, 130, 100, 100));
-    EXPECT_EQ(empty->titleLabel()->frame(), Rect(30, 240, 260, 28));
+    expectEmptyLayout(*empty, 320);
     // Night mode is read when the view is made. Turning it on now adds nothing to the existing
     // view, while the next one made gets a third subview.
     host.context().settings().setBool("nightMode", true);
@@ -133,13 +148,9 @@
     // Layout is run here because the frames are read straight afterwards.
     window->layoutIfNeeded();
     EXPECT_EQ(loading->frame(), Rect(0, 0, 375, 504));
-    EXPECT_EQ(loading->indicator()->center(), Point(187.5, 192)) << "60 pt above the middle";
-    EXPECT_EQ(loading->logoView()->center(), Point(187.5, 227));
+    expectLoadingLayout(*loading, {375, 504});
     EXPECT_EQ(empty->frame(), Rect(0, 0, 375, 504));
-    // The empty view's parts are centred for the new width, (375 - 100) / 2 = 137.5 and (375 -
-    // 260) / 2 = 57.5, and keep their distance from the top.
-    EXPECT_EQ(empty->imageView()->frame(), Rect(137.5, 130, 100, 100));
-    EXPECT_EQ(empty->titleLabel()->frame(), Rect(57.5, 240, 260, 28));
+    expectEmptyLayout(*empty, 375);
 }
 
 // Records the chooser's calls: the tags in the order they arrive and the number of cancels, so a
